When a step of the accessibility tests fails, the test log rarely says why. A tool window whose inputs are refused just yields false, and the program's own Italian sentence is dropped. The chart test drops it too. A page that does not open is a bare null pointer, and a control out of place in the reading order is not named. Please have the log give the input and the refusal, the figures that did not arrive in time, the reason a page is not open, and the control at fault. What passes and fails today must stay the same.

The tests drive the program through calls that already explain their refusals. FlowSheet::setRate, FlowSheet::replaceAll, DaySheet::setFrom, setTo and setStep, and PlanComparison::add each return an empty string when they accept, or the Italian sentence of the refusal. The code here asks only whether that string is empty and then throws it away, so the best explanation available is lost exactly when it is needed.

The flows branch of toolRun is the clearest case. Its compute closure returns false when the earlier figures do not settle, when the rate is refused, when the CSV text has an error, when replaceAll refuses the flows, and when the new figures do not arrive. That is five causes behind one value. The days branch folds three refusals into one condition in the same way, and the plan branch reports a missing plan without saying which capital, rate and term gave none.

The open() member has the same weakness. It returns nullptr both when the main window is not exposed and when the requested form is not visible afterwards. It also ignores the results of selectOption and click, although Application returns false from each of them when the action cannot be carried out. A caller can therefore test the pointer, but it cannot tell a menu option that was not selected from a form that was created and then hidden.

I could change compute to return a QString with the reason, and open() to fill an error argument. That would alter the type of the closure and every place that tests it, only to carry text to the same log. A qWarning at the point of failure lands in the test's output ahead of the failed check, keeps the bool and pointer results as they are, and leaves the calling tests alone. I choose that.

Two small helpers cover most of the work. The first, refused(), takes a label, the input as given and the sentence that came back. It returns false for an empty sentence and otherwise writes a warning and returns true. The second, figuresComeIn(), wraps the wait on FlowsWindow::computing() and names the figures that are still being computed when qWaitFor gives up. Both serve toolRun and the chart test, which repeats the same sequence of reading, checking and waiting.

Evaluation order needs care in the flows condition, because read.flows is moved into replaceAll. The operands stay joined by ||, with the check of read.error before the move, so a CSV text that cannot be read still stops the condition before the sheet is filled. The rate is still tried first, as it is now. The days condition likewise keeps its order: first date, second date, then months.

Take a days run given "31/01/2024", "31/02/2024" and "1". The second date does not exist, so setTo probably refuses it. Under the present lines the condition is true, compute returns false, and nothing records which of the three inputs was at fault. Under the new lines compute still returns false, but the log has a warning that starts with second date "31/02/2024" refused: and ends with the sentence setTo returned, in quotes.

The flows inputs contain tabs and line breaks, for example "0\t-1000\n1\t600\n2\t600". If I printed them with a %s format they would spread over several lines of the log. Streaming a QString through QDebug quotes it and escapes those characters, so the whole series stays on one line and can be compared with the test data. That is why I use the stream form of qWarning and include QDebug explicitly.

In open() I keep the control flow as it is. A refused selectOption or click produces a warning but does not return early, because today the final visibility check alone decides the result, and I do not want a diagnostic to change that. If Form16 is requested and the click on Command1 is refused, the present code silently returns nullptr, provided Form16 is not already visible. The new code returns nullptr too, after one warning that Command1 could not be clicked and another that "Form16" is not created, or is hidden if it had been opened before.

The chart test has the same silent checks. QVERIFY on an empty() call reports the expression but not the sentence, so an offer turned down by PlanComparison::add looks like any other false value. With refused() the warning carries the rate of that step, and QVERIFY(!refused(...)) fails in precisely the cases where the empty() check fails today. The two waits around setSheet get different labels, so a stall on the earlier figures can be told from one on the new flows.

The loop over the canvas's children compares interface pointers and then an index. Neither comparison names the control, so someone reading a failure has to map an index back to the control table. The new checks test the same two equalities through QVERIFY2 with the control's objectName. If the third child, at index 2, were found at index 5, the present output gives 5 against 2, whereas the new message also says which control it is. I store the result of indexOfChild in a local variable, so the value tested is the value printed.

No new test case is needed, since the accepted inputs, the conditions and the timeouts do not change. What should hold is that the existing rows pass as before and that none of these warnings appears in a passing run, because each one sits behind a refusal, an expired wait or a form that is not visible. One way to check the messages by hand is to put a bad date or rate temporarily into a data row and read the log.

@@ -16,6 +16,7 @@
 #include "window/reading_order.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -102,6 +103,26 @@
     std::function<bool()> compute;
 };
 
+// Whether the program refused an input, given the sentence it answered with
+// ("" when accepted): the log then has the input and the sentence.
+bool refused(const char *what, const QString &given, std::string_view sentence)
+{
+    if (sentence.empty())
+        return false;
+    qWarning() << what << given << "refused:" << qstr(sentence);
+    return true;
+}
+
+// Waits until the window has computed its figures; the log says which ones
+// did not come in time.
+bool figuresComeIn(const gui::FlowsWindow &window, const char *which)
+{
+    if (QTest::qWaitFor([&window] { return !window.computing(); }))
+        return true;
+    qWarning() << which << "still being computed when the wait ended";
+    return false;
+}
+
 ToolRun toolRun(const QString &kind, const QStringList &in)
 {
     ToolRun run;
@@ -115,6 +136,8 @@
             setPlanField(c, PlanField::Term, in[2].toStdString(), kItalian);
             w->setConditions(c);
             w->waitForPlan();
+            if (!w->plan())
+                qWarning() << "no plan for the capital, rate and term" << in;
             return w->plan() != nullptr;
         };
     } else if (kind == "flows") {
@@ -122,23 +145,25 @@
         run.window.reset(w);
         run.compute = [w, in] {
             // The window's first figures (of no flows) in before the new ones.
-            if (!QTest::qWaitFor([w] { return !w->computing(); }))
+            if (!figuresComeIn(*w, "earlier figures"))
                 return false;
             cashflows::FlowSheet sheet;
             FlowsImport read = readFlowsCsvText(in[1].toStdString(), kItalian);
-            if (!sheet.setRate(in[0].toStdString(), kItalian).empty() || !read.error.empty() ||
-                !sheet.replaceAll(std::move(read.flows)).empty())
+            if (refused("rate", in[0], sheet.setRate(in[0].toStdString(), kItalian)) ||
+                refused("CSV text", in[1], read.error) ||
+                refused("flows", in[1], sheet.replaceAll(std::move(read.flows))))
                 return false;
             w->setSheet(sheet);
-            return QTest::qWaitFor([w] { return !w->computing(); });
+            return figuresComeIn(*w, "figures of the new flows");
         };
     } else {
         auto *w = new gui::DaysWindow(kItalian);
         run.window.reset(w);
         run.compute = [w, in] {
             dates::DaySheet sheet;
-            if (!sheet.setFrom(in[0].toStdString()).empty() || !sheet.setTo(in[1].toStdString()).empty() ||
-                !sheet.setStep(in[2].toStdString(), dates::Step::Months).empty())
+            if (refused("first date", in[0], sheet.setFrom(in[0].toStdString())) ||
+                refused("second date", in[1], sheet.setTo(in[1].toStdString())) ||
+                refused("months", in[2], sheet.setStep(in[2].toStdString(), dates::Step::Months)))
                 return false;
             w->setSheet(sheet);
             return true;
@@ -156,13 +181,23 @@
 
     gui::FormWidget *open(std::string_view form)
     {
-        if (!QTest::qWaitForWindowExposed(s_->port.mainWindow()))
+        if (!QTest::qWaitForWindowExposed(s_->port.mainWindow())) {
+            qWarning() << "cannot open" << qstr(form) << "as the program's window is not exposed";
             return nullptr;
+        }
         if (form != "Form1") {
-            s_->app.selectOption(optionFor(form));
-            s_->app.click("Form1", "Command1");
-        }
-        return s_->app.state(form) == WindowState::Visible ? s_->port.form(form) : nullptr;
+            const std::string_view option = optionFor(form);
+            if (!s_->app.selectOption(option))
+                qWarning() << "option" << qstr(option) << "for" << qstr(form) << "could not be selected";
+            if (!s_->app.click("Form1", "Command1"))
+                qWarning() << "Command1 of Form1 could not be clicked to open" << qstr(form);
+        }
+        const WindowState state = s_->app.state(form);
+        if (state != WindowState::Visible) {
+            qWarning() << qstr(form) << "is not open:" << (state == WindowState::Hidden ? "hidden" : "not created");
+            return nullptr;
+        }
+        return s_->port.form(form);
     }
 
     static QStringList childNames(QAccessibleInterface *iface)
@@ -374,7 +409,7 @@
                     setPlanField(c, PlanField::Capital, "100.000", kItalian);
                     setPlanField(c, PlanField::Rate, step.toStdString(), kItalian);
                     setPlanField(c, PlanField::Term, "10", kItalian);
-                    QVERIFY(comparison.add(Plan::compute(c)).empty());
+                    QVERIFY(!refused("offer at rate", step, comparison.add(Plan::compute(c))));
                 }
                 w->refresh();
             }
@@ -393,12 +428,12 @@
             const QStringList parts = step.split(u'|');
             cashflows::FlowSheet sheet;
             FlowsImport read = readFlowsCsvText(parts[1].toStdString(), kItalian);
-            QVERIFY(read.error.empty());
-            QVERIFY(sheet.setRate(parts[0].toStdString(), kItalian).empty());
-            QVERIFY(sheet.replaceAll(std::move(read.flows)).empty());
-            QVERIFY(QTest::qWaitFor([w] { return !w->computing(); }));
+            QVERIFY(!refused("CSV text", parts[1], read.error));
+            QVERIFY(!refused("rate", parts[0], sheet.setRate(parts[0].toStdString(), kItalian)));
+            QVERIFY(!refused("flows", parts[1], sheet.replaceAll(std::move(read.flows))));
+            QVERIFY(figuresComeIn(*w, "earlier figures"));
             w->setSheet(sheet);
-            QVERIFY(QTest::qWaitFor([w] { return !w->computing(); }));
+            QVERIFY(figuresComeIn(*w, "figures of the new flows"));
         }
         for (QWidget *child : window->findChildren<QWidget *>())
             if (child->accessibleName() == qstr(messages::kFlowsProfile))
@@ -508,8 +543,11 @@
         QCOMPARE(childNames(canvas), expected);
         for (int i = 0; i < canvas->childCount(); ++i) {
             QAccessibleInterface *child = canvas->child(i);
-            QCOMPARE(child->parent(), canvas);
-            QCOMPARE(canvas->indexOfChild(child), i);
+            const QString name = child->object()->objectName();
+            QVERIFY2(child->parent() == canvas, qPrintable(name + " does not have the canvas as its parent"));
+            const int found = canvas->indexOfChild(child);
+            QVERIFY2(found == i,
+                     qPrintable(QStringLiteral("%1 is child %2 but is found at %3").arg(name).arg(i).arg(found)));
         }
         // And the canvas is reached from the frame, as a screen reader walks down.
         QAccessibleInterface *up = canvas;
